The water tests in this file only ever place vehicles on one lake, whose surface is at 4 over a sea floor at 1. The player's sub is started only 1.5 below that surface, so a sub that changes to amphibious at any depth would still pass. No test here checks that a player's amphibious vehicle stays amphibious while afloat, and the calm vehicle in the wave test is never shown to be floating. Please cover a second, deeper lake for the player and the AI, in both sub and amphibious modes, and confirm that the calm vehicle floats too.

The sub test states two conditions in its name: the sub must belong to the player, and it must be near the top. The present loop varies only the first. Both rounds start at `{30, 2.5f, -30}` under a surface at 4, so the depth is 1.5 each time and the only difference is the `player` flag. The comment in the loop says as much. The second condition is therefore named but never tested.

A concrete failure shows what slips through. Suppose `SubDynamics` switched the player's sub to amphibious whenever it found water above, whatever the distance. At 2.5 under 4 the player would end in `VMODE_AMPHIB` and the AI in `VMODE_SUB`, which is exactly what the present loop expects. In play the player could then never stay submerged, and this test would still pass.

The existing lake cannot supply the missing case. Its water is at 4 and its sea floor at 1, so there are only 3 units of water. A start halfway down is still 1.5 from the surface, which is the start the loop already uses. Going lower brings the hull towards the floor and mixes in the floor limit. A start that is clearly not near the top needs deeper water.

So I want a second lake with its surface at 25 over the same floor height of 1. A sub at 10 is then 15 below the surface, ten times the depth of the shallow start, and still 9 above the sea floor. I don't know the exact distance at which surfacing begins, and the test should not claim to. A depth of 15 is probably well outside any sensible reading of "near", and I would rather keep this margin than guess at a boundary value.

`SetUp` currently writes out the corners of the two quads by hand. Repeating those eight corners for another lake invites a slip in one of them. A `Lake` helper that takes a centre and a surface height, with a fixed half-width of 10, expresses both. For the existing lake, `Lake(30, -30, 4)` gives x from 20 to 40 and z from -20 to -40, in the same corner order, with the water at 4 and the floor at 1. That is the same geometry as today, so the tests that rely on it see no difference.

The deeper lake is centred on (80, -80), so it spans x 70 to 90 and z -70 to -90. The opening comment says that the slope lies inside one 32-unit partition cell so that the support probes find it, and the same care makes sense here. The cell from 64 to 96 contains the whole span on both axes, so no quad of the deeper lake crosses a cell edge. The opening comment has to mention the second lake and extend the remark about the cell to it.

I considered laying both lakes in `SetUp`, which would save a call in each test. The drawback is that every test would then have water over that part of the terrain, and other tests probably use the same ground as dry land, which would have to be checked one by one. A `DeepLake` call in just the tests that need it avoids the question, and it also shows the reader which cases depend on it. The surface height sits in `kDeepSurface`, so the start heights and the expected values are derived from one number.

For the sub test, a table of four cases reads better than a second nested loop, because the expected mode depends on both columns. The two shallow rows keep today's expectations: 4 for `camWaterHeight`, `VMODE_AMPHIB` for the player and `VMODE_SUB` for the AI. The two deep rows expect 25 for `camWaterHeight` and `VMODE_SUB` for both. With the faulty rule from above, the player's deep row would give `VMODE_AMPHIB` instead of `VMODE_SUB` and fail, which is what the present loop cannot do.

The deep rows also sharpen the water height check. With only one lake in the test, a surface height of 4 that came from anywhere other than the water above the sub would go unnoticed. Two lakes with different surfaces in the same scene mean that `camWaterHeight` has to follow the sub's own position, giving 4 at (30, -30) and 25 at (80, -80).

The amphibious mode has a similar gap. On land, the player's vehicle ends with `reachedLand` at 1, and its change to the track record is the behaviour that goes with it. The counterpart is a player's vehicle that is still on the water: it should keep `VMODE_AMPHIB` and leave `reachedLand` at 0. Without that, a player's vehicle that turned to tracks in the middle of the lake would go unnoticed.

I put that counterpart into its own test with the player and the AI on both lakes. Each vehicle starts exactly at the surface, at 4 or at 25, and the check is that it is still at that height afterwards. The existing boat in the wave test already rides at 4 over five frames, so I use the same five steps of 0.05 from a clock of 10. Several frames are more useful than one here, since a slow sink or a late mode change would have a chance to show. That the player's vehicle rides the surface in the same way as the AI's is an inference from the shared `AmphibDynamics` call, but a natural one.

The wave test needs a smaller correction. Its control vehicle `flat` must end with both tilts at 0, and that is read as the effect of having no waves. The present checks ask for `reachedLand` and the height of `boat` only. If `flat` were treated as standing on land, its angles could be 0 for that reason and the control would prove nothing. Asking that `flat` also has `reachedLand` at 0 and a height of 4 makes it a true control. Its start is on the same lake, so both values follow from what the boat already shows.

The player pointer is global, so state carried between cases needs care. The sub loop already clears it with `VehicleSetPlayer(nullptr)` and calls `Remove` at the end of each round, and the new floating test has to do the same, or a later AI row could run beside a leftover player vehicle. Since every vehicle is removed before the next is made, two rows can share a start position without touching each other.

These tests should pin down the outcomes, not the tuning behind them. I leave out the exact depth at which a sub surfaces, and I make no claim about how strongly a boat rocks on the deeper lake, because the wave phase may depend on position. Each case carries a short text for `SCOPED_TRACE`, so a failure names the vehicle and the lake directly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The sub, hover and amphibious bodies over a lake (water at 4 over a sea floor at 1, x 20..40,
-// z -20..-40) and over the flat terrain at 0. The slope lies inside one 32-unit partition
-// cell of the terrain, where the support probes find it.
+// z -20..-40), over a deeper lake that some tests add (water at 25 over a sea floor at 1,
+// x 70..90, z -70..-90) and over the flat terrain at 0. The slope and the deeper lake each lie
+// inside one 32-unit partition cell of the terrain, where the support probes find them.
 #include <bit>
 
 #include "game/player_load.h"
@@ -23,8 +24,7 @@
     VehicleSetSoundOps(ktest::SilentVehicleSounds());
     PlayerTuningRead(nullptr);
     qFrameClock.realDelta = 0.05f;
-    Quad("water", {{20, 4, -20}, {40, 4, -20}, {40, 4, -40}, {20, 4, -40}}, {0, 1, 0}, SURFACE_WATER);
-    Quad("seafloor", {{20, 1, -20}, {40, 1, -20}, {40, 1, -40}, {20, 1, -40}}, {0, 1, 0}, SURFACE_SEAFLOOR);
+    Lake(30, -30, 4);
     // The order matters: InMode takes entry 1 as the amphibious record and entry 2 as the track
     // record.
     const int32 ids[3] = {VMODE_SUB, VMODE_AMPHIB, VMODE_TRACK};
@@ -40,6 +40,18 @@
     VehicleModesShutdown();
     VehicleTest::TearDown();
   }
+  // A lake of 20 by 20 units centred on (x, z): water at the surface height over a sea floor at 1.
+  void Lake(float x, float z, float surface) {
+    const float x0 = x - 10, x1 = x + 10;
+    const float z0 = z + 10, z1 = z - 10;
+    Quad("water", {{x0, surface, z0}, {x1, surface, z0}, {x1, surface, z1}, {x0, surface, z1}}, {0, 1, 0},
+         SURFACE_WATER);
+    Quad("seafloor", {{x0, 1, z0}, {x1, 1, z0}, {x1, 1, z1}, {x0, 1, z1}}, {0, 1, 0}, SURFACE_SEAFLOOR);
+  }
+  // The second lake, deep enough for a sub to be far from the surface and from the floor. Only the
+  // tests that need it call this, so the ground there stays dry for the others.
+  static constexpr float kDeepSurface = 25.0f;
+  void DeepLake() { Lake(80, -80, kDeepSurface); }
   // A vehicle in the mode (its first record), with amphibious and track records behind it.
   CVehicle* InMode(int32 mode, const Vec3& at, bool player = false) {
     // Each vehicle gets its own data for the first record, so waves set on one do not reach
@@ -87,14 +99,28 @@
 }
 
 TEST_F(WaterTest, OnlyThePlayersSubSurfacesNearTheTop) {
-  for (const bool player : {true, false}) {
-    SCOPED_TRACE(player ? "player" : "AI");
-    // The start is 1.5 below the surface at 4, the same for both rounds, so only being the player
-    // decides whether the sub changes mode.
-    CVehicle* v = InMode(VMODE_SUB, {30, 2.5f, -30}, player);
+  DeepLake();
+  struct Case {
+    const char* what;
+    bool player;
+    Vec3 at;
+    float surface;  // of the lake above the sub
+    int32 mode;     // the mode it ends in
+  };
+  // The shallow start is 1.5 below its surface, the deep one 15. Player and AI share both starts,
+  // so a sub changes mode only when it is the player's and near the top.
+  const Case cases[] = {
+      {"player, near the top", true, {30, 2.5f, -30}, 4.0f, VMODE_AMPHIB},
+      {"AI, near the top", false, {30, 2.5f, -30}, 4.0f, VMODE_SUB},
+      {"player, deep", true, {80, kDeepSurface - 15, -80}, kDeepSurface, VMODE_SUB},
+      {"AI, deep", false, {80, kDeepSurface - 15, -80}, kDeepSurface, VMODE_SUB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVehicle* v = InMode(VMODE_SUB, c.at, c.player);
     v->SubDynamics();
-    EXPECT_FLOAT_EQ(v->state->camWaterHeight, 4.0f);
-    EXPECT_EQ(Mode(v), player ? VMODE_AMPHIB : VMODE_SUB);
+    EXPECT_FLOAT_EQ(v->state->camWaterHeight, c.surface);
+    EXPECT_EQ(Mode(v), c.mode);
     VehicleSetPlayer(nullptr);
     Remove(v);
   }
@@ -165,6 +191,35 @@
   VehicleSetPlayer(nullptr);
 }
 
+TEST_F(WaterTest, AnAmphibiousVehicleAfloatStaysAmphibious) {
+  DeepLake();
+  struct Case {
+    const char* what;
+    bool player;
+    Vec3 at;  // on the surface of its lake
+  };
+  const Case cases[] = {
+      {"player, shallow lake", true, {30, 4, -30}},
+      {"AI, shallow lake", false, {30, 4, -30}},
+      {"player, deep lake", true, {80, kDeepSurface, -80}},
+      {"AI, deep lake", false, {80, kDeepSurface, -80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVehicle* v = InMode(VMODE_AMPHIB, c.at, c.player);
+    // Several frames, so that a slow sink or a late change to the track record would show.
+    for (int32 f = 0; f < 5; ++f) {
+      VehicleSimSetStep(0.05f, 10.0f + 0.05f * f);
+      v->AmphibDynamics();
+    }
+    EXPECT_EQ(Mode(v), VMODE_AMPHIB);
+    EXPECT_EQ(v->state->reachedLand, 0);
+    EXPECT_FLOAT_EQ(v->state->position.y, c.at.y) << "rides the surface of its own lake";
+    VehicleSetPlayer(nullptr);
+    Remove(v);
+  }
+}
+
 TEST_F(WaterTest, WavesRockAVehicleAtRest) {
   CVehicle* boat = InMode(VMODE_AMPHIB, {30, 4, -30});
   // Only the boat gets waves. The other vehicle, on the same water with its own data, is the
@@ -178,6 +233,9 @@
   }
   EXPECT_EQ(boat->state->reachedLand, 0);
   EXPECT_FLOAT_EQ(boat->state->position.y, 4.0f) << "rides the surface";
+  // The control has to float as well. On land it could be level for a reason other than calm water.
+  EXPECT_EQ(flat->state->reachedLand, 0);
+  EXPECT_FLOAT_EQ(flat->state->position.y, 4.0f) << "rides the same surface";
   // The two tilts are summed by size, so opposite signs cannot cancel out and hide the rocking.
   EXPECT_GT(std::fabs(boat->state->angles[0]) + std::fabs(boat->state->angles[2]), 0.01f);
   EXPECT_EQ(flat->state->angles[0], 0.0f);
